Failure list icons work only when their picture is stored with 8 bits per pixel. A picture with 16 or 2 colours loads from disk but leaves its line without an icon, and the load is still reported as successful, so nobody learns why the icon is missing.

Palette pictures of 1 and 4 bits per pixel should give icons just as 8-bit ones do. A picture that still cannot be made into an icon should count as not loaded: the answer is false, the slot keeps its earlier picture, and the remaining pictures still load. Existing 8-bit icons must look the same.

LoadPictures finds each picture's path, loads it with YRDA_LoadBitmap and hands the result to PictureOf, which builds the surface the list uses as an icon. PictureOf returns nullptr at once when bitCount is anything but 8. LoadPictures stores that null pointer in pictures[i] without looking at it, and all stays true. A 16-colour icon therefore costs the line its picture, replaces whatever the slot held, and the caller is told that everything loaded.

The layout that PictureOf reads is not special to 8 bits. It is a 40-byte header, 4 bytes per colour, then rows stored from the bottom up and padded to 4 bytes. Palette pictures of 1 and 4 bits per pixel use the same arrangement, and only two things depend on the depth: the length of a row and the way a pixel's palette number is taken out of it. The header calculation already works from colourCount, so 16 colours put the rows at 40 + 64 = 104 without any change there.

I prefer to generalise those two points rather than write a separate conversion for each depth. The row length becomes the bits in a row rounded up to 32, given in bytes. The palette number comes from a small helper that picks the byte, shifts and masks. For 8 bits the helper has one pixel per byte, a shift of 0 and a mask of 255, so it returns row[x] exactly as the present code does. Having one path for all three depths means that the flip and the colour packing stay in a single loop.

Take a 4-bit picture 5 pixels wide whose row starts with the byte 0x2a. Today the depth check rejects it and the icon is null. With the new calculation its row takes (20 + 31) / 32 * 4 = 4 bytes, pixel 0 reads palette entry 2 and pixel 1 reads entry 10. An 8-bit picture of the same width gives (40 + 31) / 32 * 4 = 8 bytes, which equals the present (5 + 3) & ~3, so existing icons keep their rows and colours.

The order of pixels within a byte is the easiest thing to get wrong. The leftmost pixel sits in the high bits, so a 1-bit row starting with 0x80 has palette entry 1 at pixel 0 and entry 0 at the next seven. Padding matters as well: 32 pixels at 1 bit fill 4 bytes, while 33 need 8. An odd width at 4 bits leaves half a byte unused, and the loop over b.width does not reach it.

Deeper pictures have no palette number per pixel, so I leave them unsupported, but the load should say so. LoadPictures should test what PictureOf returns, set all to false when it is null and leave the slot alone. That matches what already happens when a path is not found or a file does not load. The same treatment then covers the other reasons for a null result, such as a zero size or a colourCount outside 1 to 256. The bitmap data must still be freed in both cases, so YRDAfree comes before the result is tested.

The caller can notice that last part: a set containing a 24-bit picture answers true today and will answer false. Since false already stands for a missing picture, the station probably copes with it, but that is worth checking. I also need to confirm that YRDA_LoadBitmap keeps 1-bit and 4-bit rows packed as stored. The bitCount field suggests that it does. Compressed rows are a question for the loader at 8 bits too, and I do not take them on here.

A test should load the same small image at 1, 4 and 8 bits, with an odd width and rows that differ from top to bottom, and compare the surfaces pixel by pixel. It should also load a set with an unsupported picture in the middle, expecting false, the earlier picture kept in that slot and the later picture loaded.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "blocks/autoflight/csapfcc_output.h"
 #include "blocks/fms/fmc_output.h"
@@ -445,8 +446,9 @@
   void ListEnable(const char* panel, const char* list, bool enable) override {
     YRDAlistEnable(panel, list, enable ? 1 : 0);
   }
-  // One picture that cannot be found or loaded makes the answer false but does not stop the rest.
-  // Its slot keeps what it held before, and names past kFailurePictures are ignored.
+  // One picture that cannot be found, loaded or made into an icon makes the answer false but does
+  // not stop the rest. Its slot keeps what it held before, and names past kFailurePictures are
+  // ignored.
   bool LoadPictures(const char* panel, const char* const* names, int32_t count) override {
     bool all = true;
     for (int32_t i = 0; i < count && i < kFailurePictures; ++i) {
@@ -457,9 +459,14 @@
         continue;
       }
       // PictureOf copies the pixels into a surface of its own, so the loaded data can be freed
-      // straight after.
-      pictures[i] = PictureOf(b);
+      // straight after, whether or not there is a surface.
+      std::unique_ptr<PlatformSurface> picture = PictureOf(b);
       YRDAfree(b.data);
+      if (!picture) {
+        all = false;
+        continue;
+      }
+      pictures[i] = std::move(picture);
     }
     return all;
   }
@@ -468,9 +475,19 @@
   }
 
  private:
-  // An 8-bit palette picture as pixels (rows bottom-up, padded to 4 bytes).
+  // The palette number of pixel x in a stored row of 1, 4 or 8 bits a pixel. Pixels narrower than a
+  // byte are packed from its high bits down: at 4 bits the byte 0x2a holds 2, then 10.
+  static int32_t PaletteIndex(const uint8_t* row, int32_t x, int32_t depth) {
+    const int32_t perByte = 8 / depth;
+    const int32_t shift = depth * (perByte - 1 - x % perByte);
+    return (row[x / perByte] >> shift) & ((1 << depth) - 1);
+  }
+  // A palette picture of 1, 4 or 8 bits a pixel as pixels (rows bottom-up, padded to 4 bytes); null
+  // for any other depth, which has no palette number for each pixel.
   static std::unique_ptr<PlatformSurface> PictureOf(const YRDA_BITMAP& b) {
-    if (!b.data || b.bitCount != 8 || b.width == 0 || b.height == 0) return nullptr;
+    const int32_t depth = b.bitCount;
+    if (depth != 1 && depth != 4 && depth != 8) return nullptr;
+    if (!b.data || b.width == 0 || b.height == 0) return nullptr;
     auto surface = std::make_unique<PlatformMemorySurface>(b.width, b.height);
     const PlatformPixels px = surface->Pixels();
     // The picture as the library keeps it: information header, its colours, rows.
@@ -478,14 +495,14 @@
     // The rows start after a 40-byte header and 4 bytes for each colour: with 256 colours that is
     // 40 + 1024 = 1064.
     const int32_t header = 40 + 4 * b.colourCount;
-    // Rounds the row length up to a multiple of 4: a width of 5 takes 8 bytes, and a width of 8
-    // stays 8.
-    const int32_t stride = (b.width + 3) & ~3;
+    // Rounds the row's bits up to a multiple of 32 and counts them in bytes: a width of 5 takes 8
+    // bytes at 8 bits a pixel and 4 bytes at 4 or 1.
+    const int32_t stride = (b.width * depth + 31) / 32 * 4;
     for (int32_t y = 0; y < b.height; ++y) {
       // Flips the picture: surface row 0 comes from the last stored row, b.height - 1.
       const uint8_t* row = b.data + header + static_cast<size_t>(b.height - 1 - y) * stride;
       for (int32_t x = 0; x < b.width; ++x) {
-        const uint8_t* c = b.palette[row[x]];
+        const uint8_t* c = b.palette[PaletteIndex(row, x, depth)];
         // Alpha is forced to full and the palette's first byte goes highest: the entry 1, 2, 3
         // becomes 0xff010203. The stride of the surface counts pixels here, not bytes.
         px.bits[static_cast<size_t>(y) * px.stride + x] = 0xff000000u | (c[0] << 16) | (c[1] << 8) | c[2];
